The CUPS delivery tests have no case for a document that the program throws away. The GDI header promises that ABORTDOC discards the whole document and that deleting a context discards one still open, yet neither is tried against a real queue. Please cover both for the default queue, with the page unfinished and with it finished, and show that a later document still arrives intact. The queue named in SYSTEM.INI should also get nothing from an aborted document. A cancelled print that still comes out of the printer is a fault people would notice at once.

The one-page helper `printPage` can finish a document in one way only. It calls `startPage`, and when that result is positive it sends the ENDDOC escape and deletes the context. Whatever a test prints through it is therefore meant to be delivered, and there is no short way to say that a document was started, drawn on and then given up.

The GDI header makes two promises that matter here. ABORTDOC throws the whole document away, and `DeleteDC` throws away a document that is still open. For a driver that delivers to CUPS, both promises mean that the queue receives no job. A regression in either would print paper that somebody has explicitly cancelled, so both deserve a check against a running scheduler.

For the helper, I give `printPage` a third parameter, `ending`, which defaults to ENDDOC. Calls with two arguments send the same escape as today, so `printPage("LPT2:", "Sent to beta")` still ends with ENDDOC. With ABORTDOC as the third argument, the same start and the same text are followed by the abort. A separate abort helper would repeat the start, the check of its result and the `DeleteDC` for the sake of one constant. The comments that speak of ENDDOC alone have to become more general, because a failed start now skips whichever escape was asked for.

The main test is a table with two flags, `pageEnded` and `aborted`, which gives four cases. The page is either still open or already ended with NEWFRAME, and the document is dropped either by ABORTDOC or by `DeleteDC` alone. The finished page matters because a driver could plausibly treat it as ready to send, while an unfinished page is only text on a surface. I write the steps out in the loop instead of calling `printPage`, since NEWFRAME has to come between the text and the ending and half of the cases have no ending escape at all.

Proving that something does not happen is the awkward part. The scheduler probably passes a job on to the printer some time after accepting it, so an empty printer file straight after the abort is weak evidence. An empty job list is weak too, because a job that has already finished would no longer be in it. I keep both checks because they are cheap and give a clear message when they fail, but I do not want the test to rest on them.

The stronger evidence is order. The socket printer of the test support takes a single connection and records what arrives on it. If any of the four discarded documents became a job, it would be queued ahead of the next real document and would take that connection. So the test then prints "Sent after all" normally and requires that this is what the printer recorded. This needs no fixed sleep, because `received` waits for the connection to close.

Take the first case as an example. `startPage` returns a positive value with "thrown away" on the page, ABORTDOC must also return a positive value, and the context is deleted. If the driver sent the document anyway, the printer would hold a PDF whose text is "thrown away", and the comparison with the file copy of "Sent after all" would fail. With the promised behaviour, the recorded bytes equal those of `kept.pdf`. Under the present tests no call sends ABORTDOC through `printPage`, so such a fault would go unnoticed there.

Comparing bytes is worth more than searching for the text alone. It also shows that four abandoned documents leave no trace in the next one, such as an extra page. The comparison depends on the document's date being the same in both copies, and the fixture's clock stands still for exactly that purpose. I still look for the text in both directions, because a message about "thrown away" is easier to read than two PDFs that differ.

The queue that SYSTEM.INI names gets a smaller check. Just before "Sent to beta" goes to LPT2:, the test prints "Thrown away before beta" with ABORTDOC. The beta printer also has one connection to give, so the existing check for "Sent to beta" now fails if the aborted document gets there first. I see no need to repeat the whole table for this queue, because how a document is dropped should not depend on how its queue was chosen.

I leave two neighbouring matters alone. An abort procedure that returns FALSE is a different contract, since ENDDOC then delivers the pages ended so far, and it would need its own expectations about page counts. I also do not assert what ENDDOC answers after ABORTDOC on the same context, because the header does not spell that out. Every expectation here follows from the documented escapes, so the driver itself should need no change.

@@ -1,7 +1,8 @@
 // Documents to CUPS, against a scheduler of the test's own: the job reaches
 // the default queue or the one SYSTEM.INI names, byte for byte as the driver
 // made it; a server or queue that cannot take it fails the document's start,
-// and a server that goes before the end gets nothing.
+// and a server that goes before the end gets nothing. A document the program
+// throws away sends nothing either, and the next one arrives whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,14 +57,15 @@
     return started;
 }
 
-// A whole one-page document; ENDDOC's result.
-int printPage(const char* port, const char* text) {
+// A whole one-page document, finished by the escape `ending`: ENDDOC delivers
+// it, ABORTDOC throws it away. The result of that escape.
+int printPage(const char* port, const char* text, int ending = ENDDOC) {
     HDC dc = 0;
     int result = startPage(&dc, port, text);
-    // A failed start is returned as it is and ENDDOC is not tried, so a caller sees the first
+    // A failed start is returned as it is and `ending` is not tried, so a caller sees the first
     // error.
     if (result > 0)
-        result = Escape(dc, ENDDOC, 0, nullptr, nullptr);
+        result = Escape(dc, ending, 0, nullptr, nullptr);
     DeleteDC(dc);
     return result;
 }
@@ -89,6 +91,9 @@
     // The default is still alpha, so a job that arrives at beta shows that the setting overrides
     // it.
     WritePrivateProfileString("Printer", "Queue", "beta", "SYSTEM.INI");
+    // Beta takes one connection only, so an aborted document that was sent all the same would
+    // arrive in place of the next one.
+    ASSERT_GT(printPage("LPT2:", "Thrown away before beta", ABORTDOC), 0);
     ASSERT_GT(printPage("LPT2:", "Sent to beta"), 0);
     ASSERT_TRUE(beta.received());
     EXPECT_NE(pdfText(scratch("beta.pdf")).find("Sent to beta"), std::string::npos);
@@ -132,6 +137,48 @@
     m_prefix.setEnv("CUPS_SERVER", m_cups.server());
     EXPECT_EQ(m_cups.jobs(), "");
     EXPECT_TRUE(printer.gotNothing());
+}
+
+TEST_F(CupsDeliveryTest, ADocumentThrownAwaySendsNothingAndTheNextArrivesWhole) {
+    SocketPrinter printer(scratch("raw.pdf"), scratch("raw.log"));
+    ASSERT_TRUE(printer.listening());
+    ASSERT_TRUE(m_cups.addRawQueue("raw", printer.port()));
+    ASSERT_TRUE(m_cups.run({"lpadmin", "-d", "raw"}));
+
+    struct Case {
+        const char* what;
+        bool pageEnded;
+        // Without ABORTDOC it is DeleteDC that throws the open document away.
+        bool aborted;
+    } cases[] = {
+        {"ABORTDOC in the middle of a page", false, true},
+        {"ABORTDOC after a finished page", true, true},
+        {"the context deleted in the middle of a page", false, false},
+        {"the context deleted after a finished page", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HDC dc = 0;
+        ASSERT_GT(startPage(&dc, "LPT1:", "thrown away"), 0);
+        if (c.pageEnded)
+            EXPECT_GT(Escape(dc, NEWFRAME, 0, nullptr, nullptr), 0);
+        if (c.aborted)
+            EXPECT_GT(Escape(dc, ABORTDOC, 0, nullptr, nullptr), 0);
+        DeleteDC(dc);
+        EXPECT_EQ(m_cups.jobs(), "") << "no job is left";
+    }
+    EXPECT_TRUE(printer.gotNothing());
+
+    // The printer takes one connection only, and a job from above would be ahead in the queue:
+    // what it gets now shows that there was none.
+    ASSERT_GT(printPage("LPT1:", "Sent after all"), 0);
+    std::optional<std::string> got = printer.received();
+    ASSERT_TRUE(got);
+    ASSERT_GT(printPage("C:\\KEPT.PDF", "Sent after all"), 0);
+    EXPECT_EQ(*got, readAll(m_prefix.driveC() / "kept.pdf"));
+    std::string text = pdfText(scratch("raw.pdf"));
+    EXPECT_NE(text.find("Sent after all"), std::string::npos);
+    EXPECT_EQ(text.find("thrown away"), std::string::npos);
 }
 
 TEST_F(CupsDeliveryTest, WhatFailsBetweenTheStartAndTheEndGetsNothingHalfSent) {
